Double-clicking the row of GRUPOSRELACIONADOS, SORTEOSANTERIORES or VALORACIONES always opens its window on entry 1, even when entry 1 is blank and the player's settings sit further along. The player then faces an empty page and has to step forward to find what was set up. Make these three windows open on the first entry that has something in it: numbers or allowed hits for a related group, allowed hits for a previous-draws group, valuations or interval bounds for a valuation condition. If no entry is filled, keep opening on entry 1. GRUPOS and GRUPOSENTRELIMITES should keep starting at 1.

The opener that install builds for each filter calls rewindCursor just before it constructs the window. That function is a switch on the FilterId which writes 1 into one of five fields of state.cursors and leaves the state alone for any other filter. It never reads state.filters, so the starting entry cannot depend on what the player has stored. That is the whole cause of the awkwardness: with data only in a later entry, the window still starts on a blank one.

It matters most in the three windows that show a single entry at a time. GRUPOSRELACIONADOS has 60 blocks, SORTEOSANTERIORES has 20 groups and VALORACIONES has ten conditions, each stepped through with "-" and "+". A blank first entry gives no hint that anything exists further on. The player can easily take the filter for an empty one, or start filling entry 1 by mistake.

The right place for the change is the function that already chooses the cursor, because it runs before the window is constructed and it has the whole AppState at hand. Teaching each window class to look for its own starting entry would spread one rule over three files, and the window would then have to override a cursor that was set a moment earlier. Since the function no longer simply rewinds, I rename it to placeCursor. It lives in an anonymous namespace, so no other file can depend on the old name.

Another option is to leave the cursor where the player last had it. That does not solve the problem: EditingCursors starts every field at 1, so the first opening would still show the blank entry. It would also drop the predictable starting point that the present code deliberately gives. Looking for the first filled entry depends only on the stored parameters, so the same state always opens on the same entry.

I also consider using definedEntryCount from core/filter_rows.h. It returns how many entries are defined, not which ones, so a result of 1 cannot tell entry 1 from entry 4. I therefore need a small test per kind of entry and one shared search. The search takes a count and a predicate on a zero-based index, and returns index + 1 for the first match, because the cursors count from 1. When nothing matches it returns 1, which is today's value.

For a related block, the state keeps flat arrays in which block b, slot j sits at index (b-1)*6 + j-1. With a zero-based block index, the slots run from index * 6 up to, but not including, (index + 1) * 6. I derive the 6 as kRelatedSlots / kRelatedBlocks, which is 360 / 60, rather than writing it again. A block counts as filled when one of its slots has a marked number or a condition with any flag set. Accepting either half is deliberate, since a half-finished block is exactly what the player wants to come back to. Index 0 of NumberFlags is unused, so the number check starts at index 1.

For a previous-draws group the useful sign is acertarEN. A HitSet without flags means that the condition is not in force. The draw references are no use here: DrawRef starts with draw 1, and the reset to defaults fills in seasons, so a group nobody has touched already carries values there. If I counted those values, group 1 would always look filled and the search would be pointless. The loaded draws are shared by the groups and say nothing about any one of them.

For a valuation condition, the bounds are indexed by condition first, while valuations are indexed by number first and condition second. The predicate has to respect that difference: it checks valuationMin[index] and valuationMax[index] as rows, and element [index] of each of the 49 number rows. A value of 0 is the blank one, which the window shows as "------" for a valuation. Any other value, in a bound or a valuation, makes the condition count as filled.

Two examples show the difference. Suppose the only related data is number 7 in the first sub-group of block 4, which is subgroups[18]. Today gruposRelacionados becomes 1 on opening. With the search, indices 0, 1 and 2 cover slots 0 to 17 and fail, index 3 starts at slot 18 and succeeds, and the cursor becomes 4. Now suppose only condition 3 of VALORACIONES has a minimum of 40 in its first interval. The cursor goes from 1 today to 3, because valuationMin[2] is the first row with a nonzero value.

GRUPOS and GRUPOSENTRELIMITES stay at 1 on purpose. Their windows show three groups to a page, so the cursor might count pages or groups, and that still has to be checked in the paging code before anything other than 1 is written there. The value 1 is correct under both readings. These two also have a direct "Ir Grupo :" jump, so a blank first page costs the player less.

The rest of the opener keeps its order: place the cursor, construct the window, run exec(), rebuild the row and refresh the eliminated column. Placing the cursor only reads the parameters, so choosing the starting entry does not alter a filter. The search is cheap as well: even the largest case, 60 blocks of six slots, is a short scan over bytes before a modal dialog appears. The comments that promise a rewind to entry 1 have to change with the behaviour.

A test should go through the installed openers, because a custom opener registered for the row replaces the cursor step too. While the modal window is open it can check group() of frmFiltroGRURELACIONADOS, or the matching field of state.cursors. The cases worth pinning down are data only in a later entry, data in both entry 1 and a later one, which must give 1, and no data at all with the cursor previously left at another entry, which must also give 1. A block with only a hit condition, a valuation condition with only one valuation, and data in the very last entry cover the predicates and the upper bound. One more case should confirm that GRUPOS still starts at 1 when only a late group has numbers.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of openers, one slot per filter row, filled at start-up with a modal window class
- * for each filter. Opening a row rewinds the window's entry cursor where it has one, then runs the
+ * for each filter. Opening a row places the window's entry cursor where it has one (on the first
+ * filled entry in the windows that show one entry at a time, else on entry 1), then runs the
  * window on the shared state. Afterwards it rebuilds that row and the eliminated column from what
  * the window left. Rows with no opener cannot be opened.
  */
 #include "ui/filter_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/filter_registry.h"
 #include "core/filter_rows.h"
@@ -41,16 +44,70 @@
     return table;
 }
 
-// The windows with numbered entries open on their first group.
-void rewindCursor(AppState& state, FilterId id)
+// The number (from 1) of the first of `count` entries that `filled` accepts, given its index
+// (from 0); entry 1 when it accepts none.
+template <class Filled>
+int firstFilledEntry(int count, Filled filled)
 {
-    // Only these five filters keep an entry cursor, and each restarts at entry 1; others are
-    // untouched.
+    for (int index = 0; index < count; ++index)
+        if (filled(index)) return index + 1;
+    return 1;
+}
+
+// A related block is filled when one of its slots has a number or an allowed hit count.
+bool relatedBlockFilled(const GruposRelacionadosParams& params, int index)
+{
+    constexpr int slotsPerBlock = kRelatedSlots / kRelatedBlocks;
+    for (int slot = index * slotsPerBlock; slot < (index + 1) * slotsPerBlock; ++slot) {
+        // Index 0 of the number flags is unused.
+        const NumberFlags& numbers = params.subgroups[slot];
+        if (std::any_of(numbers.begin() + 1, numbers.end(), [](uint8_t flag) { return flag != 0; })) return true;
+        if (params.conditions[slot].any()) return true;
+    }
+    return false;
+}
+
+// A previous-draws group is filled when it has an allowed hit count; its draws and seasons have
+// values even in a group nobody has touched.
+bool previousDrawsGroupFilled(const SorteosAnterioresParams& params, int index)
+{
+    return params.groups[index].acertarEN.any();
+}
+
+// A valuation condition is filled when it has an interval bound or values some number.
+bool valuationConditionFilled(const ValoracionesParams& params, int index)
+{
+    const auto isSet = [](int16_t value) { return value != 0; };
+    const auto& minimum = params.valuationMin[index];
+    const auto& maximum = params.valuationMax[index];
+    if (std::any_of(minimum.begin(), minimum.end(), isSet)) return true;
+    if (std::any_of(maximum.begin(), maximum.end(), isSet)) return true;
+    // The valuations are stored by number first, then by condition.
+    return std::any_of(params.valuations.begin(), params.valuations.end(),
+                       [index](const auto& number) { return number[index] != 0; });
+}
+
+// The windows that show one entry at a time open on their first filled entry, so the player sees
+// at once what the filter holds.
+void placeCursor(AppState& state, FilterId id)
+{
+    // Only these five filters keep an entry cursor; others are untouched. GRUPOS and
+    // GRUPOSENTRELIMITES show three groups to a page and always restart at 1.
+    const FilterParams& filters = state.filters;
     switch (id) {
     case FilterId::GRUPOS: state.cursors.grupos = 1; break;
-    case FilterId::GRUPOSRELACIONADOS: state.cursors.gruposRelacionados = 1; break;
-    case FilterId::SORTEOSANTERIORES: state.cursors.sorteosAnteriores = 1; break;
-    case FilterId::VALORACIONES: state.cursors.valoraciones = 1; break;
+    case FilterId::GRUPOSRELACIONADOS:
+        state.cursors.gruposRelacionados = firstFilledEntry(
+            kRelatedBlocks, [&](int index) { return relatedBlockFilled(filters.gruposRelacionados, index); });
+        break;
+    case FilterId::SORTEOSANTERIORES:
+        state.cursors.sorteosAnteriores = firstFilledEntry(
+            kPreviousDrawsGroups, [&](int index) { return previousDrawsGroupFilled(filters.sorteosAnteriores, index); });
+        break;
+    case FilterId::VALORACIONES:
+        state.cursors.valoraciones = firstFilledEntry(
+            kValuationConditions, [&](int index) { return valuationConditionFilled(filters.valoraciones, index); });
+        break;
     case FilterId::GRUPOSENTRELIMITES: state.cursors.gruposEntreLimites = 1; break;
     default: break;
     }
@@ -63,7 +120,8 @@
     // The lambda captures only the id, and the window class is fixed by the template, so one
     // generic opener serves every filter.
     registerFilterWindow(static_cast<int>(id), [id](const FilterWindowContext& c) {
-        rewindCursor(c.state, id);
+        // The cursor is placed before the window exists, so the window starts on that entry.
+        placeCursor(c.state, id);
         // exec() blocks until the window closes, so the row rebuild below sees its final edits.
         W window(c.state, c.ui, c.parent);
         window.exec();
